The character scene test runs one ending only: the queued animation passes 0 as its last argument, so the settle pose stays away and the character ends up hidden. The other value, 1, which should bring the character back to its settle pose, is not exercised in this file. A fault that left the character hidden there would go unnoticed. Please cover the same scene with that argument set to 1 as well, checking that the character and its settle pose are showing at the end and that the log is right. The existing hiding case must keep its present checks.

The scene script hard-codes its last choice. The line that queues the animation reads `play q add CharacterAnimAction 'hero' 30 1 0`, and the comment above the script says that the final 0 keeps the settle pose from coming back when the animation ends. The test is named `ACharacterSpeaksThenPlaysAndHides`, and the comment at the top of the file likewise promises only an animation that hides the character at the end.

That leaves half of a two-way option without a check here. `RCharacter::playAnim` takes `showSettleWhenDone` as a parameter, and the class comment describes a settle pose that rests in front while nothing else happens. Returning to that pose is therefore the ordinary ending, and hiding is the special one. If the character ignored the argument and always hid itself, the present scene would still pass, because hidden is the state it wants. Two scenes with opposite values can tell an honoured argument from an ignored one.

The simplest route would be to copy the whole test and change one digit. I don't want that, because the set-up is long: two folders, a library, a sound map, a start script and a bounded loop that looks the character up and watches it speak. Two copies would drift apart, and a reader would have to compare them to find the digit that matters. It is better for the scene to exist once and to take the final argument from the test that runs it.

`CharacterScene` is the natural home for this. Today it is an empty class whose comment says that it adds only a suite name to `GameScenario`. I give it a `playScene` member with one parameter, named after the option it feeds, and the comment has to change because the class now does real work. Defining the member outside the class keeps the body at the indentation it already has, so the set-up stays where it is and reads as before.

A value-parameterised test is another possibility, but it suits this case badly. The hiding test also checks things about the speech, such as `isSpeechSoundMarked(7)` and the child animation at 1000, while the new case is about the ending. One shared body would need branches on the parameter to hold both sets of expectations. Two named tests on top of one scene say more clearly what each is for, and a failure then names the ending that broke.

The script text is a run of adjacent string literals, so the argument can be joined in at one point with `std::to_string`. With 0 the queued line comes out as `play q add CharacterAnimAction 'hero' 30 1 0` followed by a newline, which is exactly the present text. With 1 the same line ends in `30 1 1`. The literals before and after the joined value still merge as they do now, and the result is a `std::string`, which `tree.write` presumably takes in its second argument, since the library built by this file is also a string.

`hero` and `spoke` are locals of the test at present, declared just after `startGame()` succeeds. The loop fills them and the checks read them, so once the loop moves into a member function they have to outlive it. I make them fixture members with the same initial values, `nullptr` and `false`. GoogleTest builds a fresh fixture object for every test, so neither value can leak from the hiding scene into the settling one.

Fatal checks need some care here. `ASSERT_TRUE` only returns from the function it stands in, so a failed `startGame()` or a missing character inside `playScene` would not stop the calling test by itself. The test would then go on to dereference a null `hero`. Both tests therefore call the scene inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the scene has failed fatally. I also say so in the comment on the declaration, because the next person to write a test on this fixture could easily miss it.

The new test asks for two visible things: the character itself and its settle pose. Checking one alone would be weak, since `setVisible` is documented as setting the character's own flag and handing it to the child in front, so the two states could come apart. I don't check whether the pose is hidden while the animation runs. The task is about the ending, and the headers do not settle that middle state firmly enough to assert it.

I also compare the whole log in the new test rather than only its last line. The comment on the loop says that a queue that never finishes makes the test fail on the log comparison instead of hanging, and that has to hold for the new test too. The bound of 300 turns of 10 ms stays as it is. If the queue got stuck with the argument at 1, the loop would run out, `queue finished` would be missing from the end, and the comparison would fail.

For the expected lines, I reason that only the creation text of the animation should change, from `showSettleWhenDone: 0` to `showSettleWhenDone: 1`. The speech comes first and knows nothing of the later argument, so its two loads stay at 1010 and animation 30 still loads at 1300. The settle pose belongs to the character from its creation, before the first logged line, so its return should add no load. I expect the creation text to print the number as given, which the hiding scene already suggests for 0.

Writing that log out in full repeats a few strings, and I accept that. Building both logs from a helper would save little and would hide the one difference a reader wants to see. The speech checks stay in the hiding test, apart from `spoke`, which costs nothing to ask again and shows that the second run really went through the speech. Nothing outside this file has to change, and the hiding scene gets the same script and keeps its checks.

@@ -1,6 +1,6 @@
 // A scene script makes a character from our own library and "audio.map", then a queue has it
-// speak (the speech from the map, its sound streamed) and play an animation that hides it at
-// the end; the log tells what happened, in order.
+// speak (the speech from the map, its sound streamed) and play an animation that either hides it
+// at the end or lets its settle pose come back; the log tells what happened, in order.
 #include "action.h"
 #include "aseqfix.h"
 #include "qzanim.h"
@@ -57,11 +57,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Adds only a suite name to GameScenario, from which the test takes the file tree, the turns and
-// the log lines.
-class CharacterScene : public GameScenario {};
+// Plays the one scene of these tests on GameScenario, which gives the file tree, the turns and
+// the log lines. The tests differ in how the queued animation ends.
+class CharacterScene : public GameScenario {
+protected:
+    // Writes the files, starts the game and turns the main loop until the queue has finished.
+    // showSettleWhenDone (0 or 1) is the animation's last argument. A fatal failure leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void playScene(int showSettleWhenDone);
 
-TEST_F(CharacterScene, ACharacterSpeaksThenPlaysAndHides) {
+    // Set by playScene: the character that the script makes, and whether it was caught speaking.
+    RCharacter* hero = nullptr;
+    bool spoke = false;
+};
+
+void CharacterScene::playScene(int showSettleWhenDone) {
     tree.mkdir("RSC");
     tree.mkdir("scripts");
     tree.write("RSC/hero.rsc", characterLibrary());
@@ -69,15 +79,17 @@
     // to animation 40, sequence 1.
     tree.write("scripts/audio.map", "AO: 40\tSequence: 1\tSound: 7\n");
     // The speech and the animation are queued with no interruptible flag, so the log shows that as
-    // left to the container. The animation's last argument, 0, keeps the settle pose from coming
-    // back when it ends.
+    // left to the container. The animation's last argument decides what follows its end: 0 keeps
+    // the settle pose from coming back, 1 lets it return.
     tree.write("scripts/Startup.mps", "yield off\n"
                                       "hero=RCharacter 10 100 50 4\n"
                                       "play hero addSpeechAnim 40\n"
                                       "q=RQueue\n"
                                       "set q finished onDone\n"
                                       "play q add CharacterSpeechAction 'hero' 7\n"
-                                      "play q add CharacterAnimAction 'hero' 30 1 0\n"
+                                      "play q add CharacterAnimAction 'hero' 30 1 " +
+                                          std::to_string(showSettleWhenDone) +
+                                          "\n"
                                       "play q start\n"
                                       "LogMessage 'started'\n"
                                       "procedure onDone\n"
@@ -85,8 +97,6 @@
                                       "  LogMessage 'queue finished'\n"
                                       "]\n");
     ASSERT_TRUE(startGame());
-    RCharacter* hero = nullptr;
-    bool spoke = false;
     // At most 300 turns of 10 ms, or 3 seconds of game time. If the queue never finishes, the test
     // fails on the log comparison instead of hanging.
     for (int i = 0; i < 300; ++i) {
@@ -102,6 +112,10 @@
             break;
     }
     ASSERT_TRUE(hero);
+}
+
+TEST_F(CharacterScene, ACharacterSpeaksThenPlaysAndHides) {
+    ASSERT_NO_FATAL_FAILURE(playScene(0));
     EXPECT_TRUE(spoke);
     EXPECT_TRUE(isSpeechSoundMarked(7)) << "the speech streams its sound";
     ASSERT_TRUE(hero->childAnimation(1000));
@@ -130,4 +144,29 @@
               }));
 }
 
+// The same scene with 1 as the animation's last argument: the character goes back to its settle
+// pose instead of hiding.
+TEST_F(CharacterScene, ACharacterSpeaksThenPlaysAndSettles) {
+    ASSERT_NO_FATAL_FAILURE(playScene(1));
+    EXPECT_TRUE(spoke);
+    // The character and its pose each have a flag of their own, and both have to be set for the
+    // pose to be seen.
+    EXPECT_TRUE(hero->isVisible());
+    EXPECT_TRUE(hero->settlePose()->isVisible());
+    // Only showSettleWhenDone differs from the log of the hiding scene. The pose was loaded when
+    // the character was made, before the first of these lines, so its return loads nothing.
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{
+                  "Creating CharacterSpeechAction, RCharacter variable name: hero, "
+                  "speechSoundID: 7, interruptible: (container specified)",
+                  "Creating CharacterAnimAction, RCharacter variable name: hero, animID: 30, "
+                  "repeatCount: 1, showSettleWhenDone: 1, interruptible: (container specified)",
+                  "Loading ASEQ resource 40 from file hero.rsc(CD), current ms: 1010",
+                  "Loading WAVE resource 7 from file hero.rsc(CD), current ms: 1010",
+                  "started",
+                  "Loading ASEQ resource 30 from file hero.rsc(CD), current ms: 1300",
+                  "queue finished",
+              }));
+}
+
 } // namespace
